An X11 desktop treats the toolkit's scale as the scale of the X display, even when the person has put the program's own window on another platform by a toolkit option. In that case the scale belongs to a different window system. X windows and the documents in them are then measured with a factor that has nothing to do with them, and a change of that factor is announced as a change of windows. While the toolkit is not on xcb, a point should be a pixel for the X display, and such announcements should stop. On xcb nothing should change.

The parts of an X11 desktop take one scale from `toolkitScale` and use it in two places. `documentsOptions` puts it into the options of the accessibility documents, and `connector` is made with it. Both assume that the scale the toolkit draws with is also the scale of the X display that the connector opens. Neither place checks which platform the toolkit is running on.

The same file already knows that this assumption can fail. `ownWindow()` compares `QGuiApplication::platformName()` with `xcb` and returns `toolkitOwnWindow` otherwise, because the person may have put the window elsewhere by an option of the toolkit. In that situation the toolkit's scale comes from the screens of another window system. `DisplayConnector` documents its scale as the display's own and says that without one a point is a pixel, and `AtspiDocumentsOptions` wants the scale of the screen in whose pixels applications report. The toolkit's value fits neither description once the toolkit has left X11.

Take a toolkit that runs on wayland with a scale of 2, and an X window 800 pixels wide. At present the connector and the documents both get the scale 2, so the window probably counts as 400 points wide, although nothing on the X display calls for that factor. With the new `displayScale` both get a default `PointScale`, and the same window counts as 800 points. On xcb with a scale of 2, `displayScale` is the very object that `toolkitScale.scale()` returns, so the result stays at 400 points. The division itself happens in the code behind the connector, so the point figures are my inference from what the headers say.

The callback of `toolkitScale` has the same flaw. It calls `services.notifyWindowsChanged()` whenever the toolkit's scale changes, whatever the platform. If the wayland scale goes from 2 to 1.5, the present lines announce a change of windows although nothing about the X windows is different. Once the display no longer uses that scale, the announcement has no reason left, so the callback now asks for the platform first. On xcb the announcement is still made, and it is still needed there, because the shared scale object has taken on a new value.

I keep `toolkitScale` as a member in both cases instead of making it optional. It has to be built in declaration order before `documents` and `connector`, and an optional member that is filled in conditionally would complicate that order for little gain. I also decide against fixing the two uses separately. The connector and the documents have to agree on what a point is, so a single `displayScale` member, declared directly after `toolkitScale`, serves both. Its initialiser therefore runs after the toolkit's scale exists and before `documentsOptions()` reads it.

Reading the X display's real scale from its resources or settings would be another way. It needs a round trip to the server while the parts are being built on the main thread, and `open()` of the connector is documented as not being for that thread. The fallback that the connector already defines, a point being a pixel, is the modest and predictable choice. It does not claim to know the X display's true scale; it only stops borrowing one from elsewhere.

The platform check now has three users, so it moves into a small function, `toolkitIsOnX11()`, together with the remark about the toolkit's option. `ownWindow()` calls it and returns the same objects as before for every platform name. `displayScale` is decided once, when the parts are built, whereas `ownWindow()` asks on each call. Both give the same answer, because the toolkit chooses its platform when the application object is created, and `ToolkitScale` already requires that object to exist.

A test should build the desktop under a platform other than xcb with a toolkit scale other than 1, and check that the bounds of X windows equal their pixel sizes. It should also change the toolkit's scale there and check that the function given to `setWindowsChanged` is not called on that account. The counterpart on xcb should pin down that the bounds still follow the toolkit's scale and that the change is still announced.

@@ -4,7 +4,8 @@
  * turns Kelpa's window numbers into X client windows, which the icons, the pager and the startup
  * identifiers ask for through clientWindow; the pager in turn serves the applications, the window
  * actions and the own window. Window numbers and window owners are kept in files of the state
- * folder, and the toolkit's scale feeds both the connector and the accessibility documents.
+ * folder. While the toolkit runs on xcb, its scale feeds both the connector and the accessibility
+ * documents; otherwise a point is a pixel for both.
  */
 #include "app/desktops/X11Desktop.h"
 
@@ -40,6 +41,17 @@
 
 namespace kelpa {
 
+namespace {
+
+// Whether the toolkit shows its windows on X11. The person may have put them elsewhere, by an
+// option of the toolkit; then neither its windows nor its scale have to do with the X display.
+bool toolkitIsOnX11()
+{
+    return QGuiApplication::platformName() == QStringLiteral("xcb");
+}
+
+} // namespace
+
 struct X11Desktop::Parts
 {
     // Members are built in declaration order, not in the order of this list, so connector,
@@ -74,25 +86,34 @@
         return windowServer.clientWindow(number);
     }
 
-    // Only the scale is set, and the other options keep their defaults; toolkitScale is declared
+    // Only the scale is set, and the other options keep their defaults; displayScale is declared
     // above documents, so it is built by the time this runs.
     AtspiDocumentsOptions documentsOptions() const
     {
         AtspiDocumentsOptions options;
-        options.scale = toolkitScale.scale();
+        options.scale = displayScale;
         return options;
     }
 
     SessionServices& services;
-    // A change of the toolkit's scale is passed on as a change of windows.
-    const ToolkitScale toolkitScale{[this] { services.notifyWindowsChanged(); }};
+    // A change of the toolkit's scale is passed on as a change of windows where that scale is
+    // also the display's; otherwise nothing about the windows has changed.
+    const ToolkitScale toolkitScale{[this] {
+        if (toolkitIsOnX11())
+            services.notifyWindowsChanged();
+    }};
+    // What the X display is measured with: the toolkit's scale, which keeps itself up to date,
+    // while the toolkit runs on xcb. Elsewhere that scale belongs to another window system, and a
+    // point is a pixel. Decided once, since the toolkit never changes its platform.
+    const std::shared_ptr<const PointScale> displayScale =
+        toolkitIsOnX11() ? toolkitScale.scale() : std::make_shared<const PointScale>();
     AtspiDocuments documents{[this] { services.notifyWindowsChanged(); }, documentsOptions()};
     HighWaterMarkFile numbers;
     WindowOwnersFile owners;
     // Shared by every part that talks to the display; made with an empty display name and the
-    // scale read when Parts is built.
+    // same scale as the documents.
     const std::shared_ptr<x11::DisplayConnector> connector =
-        std::make_shared<x11::DisplayConnector>(QByteArray(), toolkitScale.scale());
+        std::make_shared<x11::DisplayConnector>(QByteArray(), displayScale);
     x11::X11WindowServer windowServer;
     x11::WindowIcons windowIcons{connector,
                                  [this](WindowID number) { return clientWindow(number); }};
@@ -151,8 +172,7 @@
 // while the toolkit runs on xcb.
 OwnWindow& X11Desktop::ownWindow()
 {
-    // The person may have put Kelpa's own window elsewhere, by an option of the toolkit.
-    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+    if (!toolkitIsOnX11())
         return m_parts->toolkitOwnWindow;
     return m_parts->ownWindow;
 }
